The library writer helper can hold the lock or write whole generations of the program bank, but each generation replaces all 2,048 programs. Two such writers therefore overwrite each other completely, and a test cannot see whether one instance's save keeps what another wrote.

Let the helper also run as `zr9_library_writer FOLDER store N`. It should start from the bank that the file holds, or a blank one if there is no file. It should then store program N over and over until it is killed, leaving the other programs to whoever else writes them. N runs from 1 to 2048. The `hold` and `write` modes must work as before.

The helper exists so that tests can kill a second instance in the middle of its work. Its `write` mode is good at showing a torn file, because `generationBank` puts the same generation name into every number from 1 to `programCap`. That same property makes it useless for the other promise of `BankFileSync`, namely that `save()` merges by record and keeps the other instance's changes. When every record is changed by this instance, this instance wins every record.

Take two `write` processes in one folder. One has written generation 7, so all 2,048 programs are named "Generation 000000007". The other then saves its generation 6, and all 2,048 programs become "Generation 000000006". That result is correct, since `BankFileSync` documents that this instance wins a number both changed, but a save that ignored the other's file completely would give the same bytes. A test needs a writer that touches one record and leaves the rest alone.

So I add a mode that takes a program number. With `store 5` and `store 9` running on the same folder, program 5 should carry the first process's generation name, program 9 the second's, and the remaining programs whatever the file held at the start. If a save drops the other instance's records, program 5 or 9 falls back to an older generation or to its starting content, and that is visible. I considered giving `write` a range of numbers instead, but `write` begins from a blank bank, and its value lies in the whole file being one generation. Changing that would blur the check it already serves.

The start matters more here than in `write`. If the new mode began from a blank bank, it would not know which records came from the file, and what it wrote first would depend on how `BankFileSync` treats a file it has never read. I therefore follow the start-up route its header describes. Under the lock, `readStamped` gives the bytes and the stamp of exactly that version, the bytes become the holder's bank, and `takeAsRead` records both as the base. A missing file is legitimate: the blank image stays, and the stamp says that no file was there. If another instance creates the file afterwards, the stamp differs, and the next save should merge.

In the loop, the order of steps is deliberate. The record is stored before the lock is taken, just as a user's change in the real program is made before it is saved. Calling `follow()` first under the same lock would bring the bank up to date, and `save()` would then never find foreign changes to merge. If the lock stays busy for `writeWaitMs`, the change simply stays in the bank, and a later save carries the newest generation.

There is also a question of fairness. `write` builds a whole bank between two saves, which leaves the lock free for a while. Storing one record is much quicker, and a waiting instance only tries every `retryMs`, so a tight loop could keep it out for long stretches. I sleep for twice `retryMs` at the top of each round, with the lock released, which normally gives a waiter at least one try. The rate of saves is probably still high enough for a kill to land inside one.

Failures need distinct exits, because a helper that spins without writing would only show up as a timeout. Not getting the lock at the start returns 2, as `hold` does. A file that cannot be read, or a bank with no place for the number, returns 4. An empty file, for example, should index no entries, so `storeRecord` refuses and the process ends. I do not try to detect every damaged bank here, since setting such files aside is the job of `BankFileSync`.

On the command line, `FOLDER store 5` has an `argc` of 4, which today prints the usage text and returns 1. Now four arguments are accepted only when the mode is `store`, so `FOLDER hold extra` still gets the usage text. `FOLDER store 0` and `FOLDER store 2049` fall outside the range and return 1 without starting, and so does `FOLDER store` without a number. The generation name moves into a small function that both modes use, and the data file's name becomes one constant, so that the two modes cannot drift apart.

A test should write a full bank with known names, start two `store` processes on different numbers, wait until both records carry generation names, and kill one or both. The file must then still be a whole bank, both records must still carry generation names, and each other program must be byte for byte what the test wrote. The survivor's number should go on rising after the other process is killed, which also pins down that the lock is taken over.

@@ -5,10 +5,13 @@
 //   zr9_library_writer FOLDER write   writes the program bank file over and over,
 //                                     generation after generation, through the
 //                                     program's own lock and bank file code
+//   zr9_library_writer FOLDER store N stores program N alone, over and over, in
+//                                     the bank the file holds, so its saves merge
+//                                     with those of another instance
 //
-// Both run until they are killed. In every generation each of the 2,048
-// programs carries the generation's number, so a file made of two
-// generations shows as a mix.
+// Once started, they run until they are killed. In every generation of "write"
+// each of the 2,048 programs carries the generation's number, so a file made of
+// two generations shows as a mix; "store" gives the number to program N only.
 
 #include "library/BankFileSync.h"
 #include "library/FolderLock.h"
@@ -26,14 +29,21 @@
 {
 constexpr int programCap = 2048;
 constexpr int recordSize = 400;
+constexpr const char* programFile = "ZR9_ProgramData.dat";
+
+Bytes generationRecord (int generation)
+{
+    char name[32];
+    std::snprintf (name, sizeof (name), "Generation %09d", generation);
+    return test::makeRecord (name, recordSize);
+}
 
 Bytes generationBank (int generation)
 {
+    const Bytes record = generationRecord (generation);
     std::map<int, Bytes> records;
-    char name[32];
-    std::snprintf (name, sizeof (name), "Generation %09d", generation);
     for (int n = 1; n <= programCap; ++n)
-        records[n] = test::makeRecord (name, recordSize);
+        records[n] = record;
     return test::makeFullBank (typeProgram, programCap + 1, records);
 }
 
@@ -54,10 +64,40 @@
     FolderLock lock (folder);
     ObjBankHolder programs (typeProgram);
     programs.indexBank (ByteView (blankBankImage (typeProgram, programCap + 1)), programCap);
-    BankFileSync sync (programs, folder.getChildFile ("ZR9_ProgramData.dat"));
+    BankFileSync sync (programs, folder.getChildFile (programFile));
     for (int generation = 1;; ++generation)
     {
         programs.indexBank (ByteView (generationBank (generation)), programCap);
+        auto held = lock.acquire (FolderLock::writeWaitMs);
+        if (held.mayWrite())
+            sync.save();
+    }
+}
+
+int store (const juce::File& folder, int number)
+{
+    FolderLock lock (folder);
+    ObjBankHolder programs (typeProgram);
+    programs.indexBank (ByteView (blankBankImage (typeProgram, programCap + 1)), programCap);
+    BankFileSync sync (programs, folder.getChildFile (programFile));
+    {
+        auto held = lock.acquire (10000);
+        if (! held.held())
+            return 2;
+        const auto found = readStamped (sync.file());
+        if (! found.readable)
+            return 4;
+        if (found.stamp.exists)
+            programs.indexBank (viewOf (found.bytes), programCap);
+        sync.takeAsRead (found.stamp);
+    }
+    for (int generation = 1;; ++generation)
+    {
+        // the lock is free here for long enough that a waiting instance tries it
+        juce::Thread::sleep (2 * FolderLock::retryMs);
+        // stored before the lock is taken, so that the save has another instance's records to merge
+        if (! programs.storeRecord (number, ByteView (generationRecord (generation))))
+            return 4;
         auto held = lock.acquire (FolderLock::writeWaitMs);
         if (held.mayWrite())
             sync.save();
@@ -67,9 +107,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool numbered = argc == 4 && juce::String (argv[2]) == "store";
+    if (argc != 3 && ! numbered)
     {
-        std::fprintf (stderr, "usage: zr9_library_writer FOLDER hold|write\n");
+        std::fprintf (stderr, "usage: zr9_library_writer FOLDER hold|write|(store N)\n");
         return 1;
     }
     const juce::File folder (juce::String::fromUTF8 (argv[1]));
@@ -78,5 +119,8 @@
         return hold (folder);
     if (mode == "write")
         return write (folder);
+    const int number = numbered ? juce::String (argv[3]).getIntValue() : 0;
+    if (number >= 1 && number <= programCap)
+        return store (folder, number);
     return 1;
 }
